The Changes list can still hold a row for an entry that was taken out of the tab's tree after the list was built. If a folder above the entry was removed, the row looks like an ordinary one, still takes clicks and can show a path that leads nowhere. Its share is also measured against a folder that no longer counts it, so it can pass 100 %. Such a row should look deleted, take no click, show its stored path, keep its share within 100 %, and have a tooltip saying the entry is deleted. Rows of entries still in the tree should stay as they are.

A change row holds a node index that was valid when the list was built. `draw_change_row` already allows for the tree having moved on, because it computes `present` from `contains` and `has_name`. That test covers an index outside the tree and a node whose own name is gone. It does not cover a node that keeps its name while a folder above it has been removed. The comment on `alive` in the tree's header says that an entry counts as not removed only when it and all of its folders up to the root are named, so `has_name` alone asks too little.

The gap matters because `present` decides whether the row gets a basket mark, pointer events and the node tooltip. Take a row for `grown/big.bin` in a tab rooted at `/srv/data`, and suppose `grown` is removed while the row is still shown. The node of `big.bin` is inside the tree and has a name, so `present` is true today. A right click then asks for the context menu of a file that is no longer there, and a folder row in the same position would offer navigation.

The path has a related weakness. `change_row_path` checks only `contains`, so for that row it goes on to call `full_path`. The tree's header says that removed nodes end the walk up to the root, so the result probably lacks the `grown` part. That would be a wrong path which looks right. The row carries `relative_path` from the time the list was built, and this is the correct answer here. With the new check the function returns `grown/big.bin`, the same kind of fallback it already uses for an index outside the tree.

I put the question into one helper, `removed_since_built`, and let both the drawing and the path ask it. It returns false for a deleted row, because that row's index belongs to the baseline and must not be looked up in the tab's tree. For any other row it tests `contains` first and then `alive`. The order is deliberate: I do not want to rely on how `alive` treats an index beyond the end of the tree. The baseline lookup in `change_row_path` keeps its own `contains` check.

Widening `present` alone would stop the clicks, but the user would see a normal row that ignores the pointer. Deleted rows already have a look for this situation, with the name struck through in `deleted_text`, so I use that look for every row that is not present. Filtering such rows out while drawing is the other option. It would leave a hole in the list, since each row is placed by its index, and rebuilding the list is not the job of code that draws one row.

The tooltip needs a decision too. Today a row that is neither deleted nor present gets none. I let it share the deleted entry's tooltip, which I rename to `show_gone_tooltip`, so it shows the kind, the name and the "Deleted" text. The line with the change since the earlier scan stays for deleted rows only. For a removed row, `row.change()` was measured while the entry still existed, and a text such as "+300 MiB since" directly under "Deleted" would contradict it.

The share is the less obvious part. `draw_lists` takes the base from `change_share_base`, which uses the larger of the folder's sizes now and then. Once an entry is removed, the size now probably no longer includes it, while the row still has its old change. Suppose a folder held 40 MiB then and gained a new file of 300 MiB. The base is 340 MiB and the row shows about +88.2%. After the file is removed the base falls to 40 MiB, and the same division gives 7.5, so the row would show +750.0% with a bar far past its end, unless `change_share` limits the result itself, which still has to be checked.

For a removed row I therefore cap the share with `std::min` at 1.0, and the example shows +100.0% with a full bar. I leave the share of other rows alone, because their entries are still part of one of the two sizes and this problem does not concern them. The amount on the card stays as the list recorded it. The bar's colour also comes from the capped share, so it agrees with the bar's length.

The cost is small. `alive` walks up to the root, and it runs twice for a drawn row, once for the drawing and once for the path. `full_path` has to make a similar walk anyway, so I see no reason to pass the answer around or to change the signature of `change_row_path`, which the tests call directly.

A test can pin down the path without a window. It builds the change rows, removes the folder `grown` from the tab's tree, and expects `change_row_path` to return `grown/big.bin` for the old row. The existing expectations of `/srv/data/grown/big.bin` for the untouched tree and `/srv/data/shrunk/gone.log` for the deleted entry should hold as before. A drawing test could also check that a click on a row below a removed folder gives no event.

@@ -2,8 +2,10 @@
  * Draws the rows of the Changes list and works out their shares and paths. draw_change_row lays
  * out one RowBox, picks the card's colour with change_fill from the row's kind and its share of
  * cx.total, and hands draw_row_card the path from change_row_path and the text from signed_share.
- * A deleted row reads its path and tooltip from the baseline scan and gets no basket mark and no
- * pointer event. A row still in the tab's tree gets the usual node tooltip and events.
+ * A deleted row reads its path from the baseline scan and gets no basket mark and no pointer
+ * event. A row whose entry was removed from the tab's tree after the list was built is drawn like
+ * a deleted one, with the path stored in the row. A row still in the tab's tree gets the usual
+ * node tooltip and events.
  */
 #include "gui/views/lists/lists_changes.h"
 
@@ -26,19 +28,31 @@
 
 constexpr Colour kHint = Colour::hex(0x64748b);
 
-// What a deleted entry was: read from the earlier scan, as nothing of it is
-// left in the tab's tree.
-void show_deleted_tooltip(const RowContext& cx, const ActiveChanges& changes,
-                          const ChangeRow& row) {
+// True for a row whose entry was in the tab's tree when the list was built and has been removed
+// since. The entry's own name does not tell: below a removed folder the nodes keep their names,
+// so the folders up to the root count too. A deleted row's index belongs to the baseline and is
+// not looked up here.
+bool removed_since_built(const Tab& tab, const ChangeRow& row) {
+    if (row.kind == ChangeKind::Deleted) return false;
+    return !tab.tree.contains(row.node) || !tab.tree.alive(row.node);
+}
+
+// What an entry was that is no longer in the tab's tree: read from the row,
+// as the tree cannot tell any more.
+void show_gone_tooltip(const RowContext& cx, const ActiveChanges& changes, const ChangeRow& row) {
     const Translations& t = tr();
     const ThemePalette& p = cx.app.palette;
     TooltipWriter w(cx.app, begin_view_tooltip(cx.area));
     w.line(row.is_dir ? t.kind_folder : t.kind_file, kHint, 14);
     w.line(row.name, p.text);
     w.line(t.change_deleted, p.changes.deleted_text);
-    w.gap();
-    w.line(change_since_line(t, row.change(), changes.baseline_time, wall_clock_now()),
-           change_text_colour(p, row.change()));
+    // The change of an entry removed since the list was built was measured while it still
+    // existed, and would contradict the line above.
+    if (row.kind == ChangeKind::Deleted) {
+        w.gap();
+        w.line(change_since_line(t, row.change(), changes.baseline_time, wall_clock_now()),
+               change_text_colour(p, row.change()));
+    }
     ImGui::EndTooltip();
 }
 
@@ -52,8 +66,10 @@
 }
 
 // A deleted row's node is looked up in the baseline, where it still exists. When the index is not
-// in the chosen tree, the stored relative path is shown instead of a full one.
+// in the chosen tree, or the entry or a folder above it was removed from the tab's tree, the
+// stored relative path is shown instead of a full one: the tree no longer knows every name.
 std::string change_row_path(const ActiveChanges& changes, const Tab& tab, const ChangeRow& row) {
+    if (removed_since_built(tab, row)) return row.relative_path;
     const ScanTree& tree = row.kind == ChangeKind::Deleted ? changes.baseline : tab.tree;
     if (!tree.contains(row.node)) return row.relative_path;
     return lossy_utf8(tree.full_path(row.node, tab.root_path));
@@ -68,38 +84,39 @@
 std::optional<RowEvent> draw_change_row(const RowContext& cx, const ActiveChanges& changes,
                                         const ChangeRow& row, size_t index) {
     const ThemePalette& p = cx.app.palette;
-    const bool deleted = row.kind == ChangeKind::Deleted;
+    const bool removed = removed_since_built(cx.tab, row);
+    const bool present = row.kind != ChangeKind::Deleted && !removed;
     const RowBox box = row_box(index, kListRowHeight);
     const bool hovered = box.hovered;
-    const double share = change_share(row.change(), static_cast<uint64_t>(cx.total), 0);
+    // The shown folder's size no longer holds a removed entry, so its old change can be larger
+    // than the base; its share then stops at the whole.
+    const double of_total = change_share(row.change(), static_cast<uint64_t>(cx.total), 0);
+    const double share = removed ? std::min(of_total, 1.0) : of_total;
     // The usual colour comes from a ListRow made of this row's name, node and kind, so a folder
     // cycles by index and a file takes its category colour; change_fill then picks the card's
     // colour from it.
     const Colour usual = list_row_colour(ListRow{row.name, row.node, 0, row.is_dir, {}}, index);
     const Colour colour = change_fill(p.changes, row.kind, share, usual);
-    // A deleted entry is struck through, and takes no click: it is gone from
-    // the disk.
+    // A deleted or removed entry is struck through, and takes no click: there
+    // is nothing left to open or act on.
     draw_row_card(cx, box,
                   RowCard{row.is_dir, colour, row.name,
-                          deleted ? p.changes.deleted_text : p.text, deleted,
+                          present ? p.text : p.changes.deleted_text, !present,
                           static_cast<float>(share), change_row_path(changes, cx.tab, row),
                           format_change(row.change()), change_text_colour(p, row.change()),
                           signed_share(row.change(), share)});
-    // An entry counts as present only when it is not deleted, its index is still in the tree and
-    // the node there has a name. Only then does it get the basket mark and pointer events.
-    const bool present =
-        !deleted && cx.tab.tree.contains(row.node) && cx.tab.tree[row.node].has_name();
+    // Only an entry still in the tab's tree gets the basket mark and pointer events.
     if (present) draw_row_basket_mark(cx, box, row.node);
     const std::optional<RowEvent> event =
         present ? row_pointer_event(cx, box, row.node, row.is_dir) : std::nullopt;
     // Tooltips wait until the list has settled after scrolling (settle reaches 1), and never show
     // while a menu is open.
     if (cx.settle >= 1 && hovered && !cx.menu_open) {
-        if (deleted) {
-            show_deleted_tooltip(cx, changes, row);
-        } else if (present) {
+        if (present) {
             if (row.is_dir) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             show_node_tooltip(cx.app, cx.tab, row.node, cx.area);
+        } else {
+            show_gone_tooltip(cx, changes, row);
         }
     }
     return event;
